In an MPI run, the number of samples process 0 hands out per chunk is fixed by a formula, which can suit neither very uneven nor very cheap samples. Let users set it through the environment variable COMMON_MPI_CHUNK_SAMPLES. Without a usable value, today's chunk size stays.

DealerOfFirst sets chunk_ once, from parallel::SamplesPerChunk(first, end, processes), and nothing outside the program can influence it except through those three arguments. That function aims at some 64 chunks a process, a fair middle value. When a few samples take far longer than the rest, smaller chunks spread them better over the processes. When samples are very cheap, larger chunks save messages. The person starting the job knows which case applies, but the formula sees only the sample range and the process count.

I read the setting from the environment because the launcher detection in this module already works that way, and because the signature of Deal then stays as its callers know it. Changing SamplesPerChunk itself would move the default for everyone. Only the dealer of process 0 holds a chunk size, so only that process's environment matters, and the processes cannot disagree about it. The choice should not alter the results files, since a sample's random numbers depend on its number alone and the outcomes are merged in sample order.

The value has to be a whole decimal number of at least 1. A chunk of 0 samples would look like the answer that no sample is left, so 0 and negative numbers fall back to the formula, as do an empty text and trailing characters. The fallback is silent, so a mistyped value has no effect and gives no message. A number too large for std::int32_t is capped at INT32_MAX, which in practice means that the first ask takes the whole range. The comment on Deal in the header names SamplesPerChunk, and that remains the default.

With COMMON_MPI_CHUNK_SAMPLES=4, the present constructor ignores the variable and chunk_ is whatever SamplesPerChunk returns; with the new helper chunk_ is 4. With "4k", chunk_ is the SamplesPerChunk value both before and after. A test under a launcher with two processes should pin down that a run with the variable set to 1 yields the same gathered samples as a run without it, and that "0" and "4k" keep the default chunk size.

@@ -43,6 +43,20 @@
 constexpr int kAskTag = 71;    // a process to process 0: 1 asks for a chunk, 0 takes no more
 constexpr int kChunkTag = 72;  // process 0's answer: begin and end of the chunk, empty: none
 
+// The samples per chunk process 0 deals: COMMON_MPI_CHUNK_SAMPLES of its environment when that
+// is a whole number of at least 1 (fewer for samples of very uneven cost, more for very cheap
+// ones), else parallel::SamplesPerChunk. The results do not depend on it.
+std::int32_t ChunkSamples(std::int32_t first, std::int32_t end, int processes) {
+  const std::int32_t usual = parallel::SamplesPerChunk(first, end, processes);
+  const char* text = std::getenv("COMMON_MPI_CHUNK_SAMPLES");
+  if (text == nullptr) return usual;
+  char* rest = nullptr;
+  const long asked = std::strtol(text, &rest, 10);
+  // A chunk of no samples would tell the asking process that none is left.
+  if (rest == text || *rest != '\0' || asked < 1) return usual;
+  return static_cast<std::int32_t>(std::min<long>(asked, INT32_MAX));
+}
+
 // Waits for `request` asleep in steps of 50 microseconds (Open MPI's own wait polls at full
 // speed).
 void WaitFor(MPI_Request& request) {
@@ -58,7 +72,7 @@
 class DealerOfFirst final : public parallel::SampleDealer {
  public:
   DealerOfFirst(int processes, std::int32_t first, std::int32_t end)
-      : next_(first), end_(end), chunk_(parallel::SamplesPerChunk(first, end, processes)),
+      : next_(first), end_(end), chunk_(ChunkSamples(first, end, processes)),
         others_(processes - 1) {}
   ~DealerOfFirst() override { DealerOfFirst::Close(); }
 
